The error tests leave part of the way from a failure to its message unpinned. The errno sweep only asks for a non-empty text, although the test's name promises a closing line break. It also skips the resolver codes, whose texts could vanish unnoticed. The path-aware mapping, the resolver's use of errno and the HRESULT wrapping are checked for few values. Please extend the tests to cover these routes, including the texts of wrapped numbers, so that a slip in one of them fails here. No existing expectation may be lost or weakened.

The comment at the top of the tests describes a chain: an errno or a resolver code becomes a Windows number, and that number leads to a message text or an HRESULT. I read the present checks against that chain. Single links are pinned with exact numbers, but the connections between them are thinner than the comment suggests.

The clearest gap is in SystemTextsEndWithALineBreak. Its sweep runs errno 0 to 139 through WinErrorFromErrno and WsaErrorFromErrno, and then only requires that ErrorText is not empty. A text that has its words but lacks the final "\r\n" passes. The header promises that line break for the system's texts, so the sweep can ask for it as well.

The same sweep says that every number the mappings produce has a text, yet it never calls WsaErrorFromResolver. Take EAI_AGAIN: the resolver test pins it to 11002, but the sweep does not ask for a text for the resolver's answer. If ErrorText(11002) returned an empty string, that loop would still pass. With the resolver codes included, the empty string fails, because the new check requires more than two characters ending in the line break.

To sweep the resolver codes I need them as data. At present they are seven separate EXPECT_EQ lines with their numbers written inline. I turn them into a table at the top of the anonymous namespace, kResolverCases, and let both tests walk it. The seven pairs keep their values, including 0 for success and 8 for EAI_MEMORY. A second list of codes inside the text test would be shorter today, but the two lists could drift apart.

With the table in place, a second property of the resolver mapping is cheap to pin. The header says that sysErrno is mapped for EAI_SYSTEM, so for other codes it should not matter. The seven lines for those codes always pass 0, and a version that wrongly consulted errno could go unnoticed. I therefore pass ECONNREFUSED as well: EAI_NONAME must still give 11001, not 10061, and a result of 0 must still give 0.

For EAI_SYSTEM itself there is one example today, ECONNREFUSED giving 10061. The comment beside it says the result is as in the socket table, and that is a statement about the whole table. I keep the literal check and add a loop that compares the result with WsaErrorFromErrno for errno 1 to 139. I leave out 0, because EAI_SYSTEM without an errno gives no reason, and the header does not say what the answer should be.

The path form has a similar shape. WinErrorFromPathErrno is documented as WinErrorFromErrno with one exception: ENOENT gives kWinPathNotFound when the folder is missing. The EACCES check shows that one other errno is left alone. I sweep the range with two paths in the temporary directory. Under the existing folder, the answer must equal the plain mapping for each errno. Under the missing folder "no", it must equal it for all but ENOENT, which must give 3.

That loop has to stand before rmdir removes the directory. Otherwise the parent of "missing.txt" would be gone too, and ENOENT would give 3 for both paths. It creates no files, so the cleanup still finds an empty directory and needs no change.

The path form does not need its own pass through ErrorText. Once the loop holds, its answers over this range are either numbers from the plain mapping, which the text sweep covers, or 3, whose exact text is already pinned. I put this reasoning in the comment on the text sweep, so that nobody takes the omission for an oversight.

An HRESULT is the other way a number can reach ErrorText. The present test gives 0x80070057 as an example and explains that a wrapped Windows error yields the text of that error. I make this part of the common text check: for each number, the text of HResultFromWin32(code) must equal the text of the code itself. The number 10061 wraps to 0x8007274D, so both must give the same sentence. Zero needs no special case, since wrapping 0 gives 0 and the comparison holds trivially.

I put the text checks into a small function, ExpectSystemText, because three calls need the same pair of expectations. The drawback is that a failure is reported inside the function, without the input that led to it. SCOPED_TRACE restores that by attaching the errno or the resolver code. The function prints the Windows number itself, so a failure shows both ends of the mapping.

HResults checks the wrapping of 0 and 5, and both are small. HResultFromWin32 masks the code with 0xFFFF before it sets 0x80070000, and neither value exercises that mask. I add a Winsock number and a resolver number, plus two inputs with bits above the low half for the mask to clear. The input 0x12345 becomes 0x80072345, since the mask drops the 1 above the low half and the upper bits come from 0x80070000. The input 0x80070005 comes back unchanged. Each result must also be negative, which is how a caller recognises a failure.

I considered listing more socket errnos with their numbers, since the header names constants such as kWsaEmsgsize. I leave that out, because a constant in the header does not prove which errno leads to it, and such a row would be a guess about the mapping. The relations I add follow from the header's descriptions or from what the tests already state. The least direct one is that 11002 to 11004 have texts. It rests on the sweep's own comment about every number, so it is probably satisfied already.

The limit 140 now serves several loops, so it becomes the constant kErrnoEnd with a comment on what it means. The opening comment has to change too, because it mentions only an errno sweep and tells the reader that a new mapping needs a text. It should now say that resolver codes are swept and that a new one belongs in the table. Everything stays within the tests, so the mappings and texts themselves are untouched.

@@ -3,7 +3,8 @@
  * goes through the file table or the socket table, depending on the kind of call that failed, and
  * a resolver code has its own mapping; the resulting number then leads to a message text or an
  * HRESULT. One test shows that the last error is kept per thread. The text test sweeps the errno
- * range, so a new mapping also needs a text.
+ * range and the resolver codes, so a new mapping also needs a text; a new resolver code belongs in
+ * kResolverCases, from where both the number and the text are checked.
  */
 #include "platform/errors.h"
 
@@ -17,6 +18,26 @@
 #include <thread>
 
 namespace {
+
+// The sweeps below stop before this number. It lies a little above the last errno of Linux, so
+// values without a name are covered as well.
+constexpr int kErrnoEnd = 140;
+
+// Resolver results and the Winsock numbers for them. EAI_SYSTEM is not among them, because its
+// number depends on errno.
+struct ResolverCase {
+    int code;
+    std::uint32_t wsa;
+};
+constexpr ResolverCase kResolverCases[] = {
+    {0, 0},
+    {EAI_NONAME, 11001},
+    {EAI_AGAIN, 11002},
+    {EAI_FAIL, 11003},
+    {EAI_NODATA, 11004},
+    {EAI_FAMILY, 10047},
+    {EAI_MEMORY, 8},
+};
 
 // Several errnos share a number (EACCES, EPERM and EISDIR all give 5), so the mapping cannot be
 // turned round. ENOENT gives 2 here because no path is known; the path form below can also answer
@@ -56,6 +77,14 @@
     // The folder is missing here too, yet EACCES keeps its own number: the parent matters for
     // ENOENT.
     EXPECT_EQ(platform::WinErrorFromPathErrno(EACCES, dir + "/no/file.txt"), platform::kWinAccessDenied);
+    // The same holds over the whole range: the path form differs from the file table for ENOENT
+    // under a missing folder, and nowhere else.
+    for (int err = 0; err < kErrnoEnd; ++err) {
+        const std::uint32_t plain = platform::WinErrorFromErrno(err);
+        EXPECT_EQ(platform::WinErrorFromPathErrno(err, dir + "/missing.txt"), plain) << "errno " << err;
+        const std::uint32_t noFolder = err == ENOENT ? platform::kWinPathNotFound : plain;
+        EXPECT_EQ(platform::WinErrorFromPathErrno(err, dir + "/no/file.txt"), noFolder) << "errno " << err;
+    }
     ::rmdir(dir.c_str());
 }
 
@@ -78,16 +107,20 @@
 }
 
 TEST(Errors, ResolverCodesMapToWinsockNumbers) {
-    EXPECT_EQ(platform::WsaErrorFromResolver(0, 0), 0u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_NONAME, 0), 11001u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_AGAIN, 0), 11002u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_FAIL, 0), 11003u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_NODATA, 0), 11004u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_FAMILY, 0), 10047u);
-    EXPECT_EQ(platform::WsaErrorFromResolver(EAI_MEMORY, 0), 8u);
+    for (const ResolverCase& c : kResolverCases) {
+        EXPECT_EQ(platform::WsaErrorFromResolver(c.code, 0), c.wsa) << "resolver code " << c.code;
+        // errno may still hold the failure of an earlier call; it must not change the answer.
+        EXPECT_EQ(platform::WsaErrorFromResolver(c.code, ECONNREFUSED), c.wsa) << "resolver code " << c.code;
+    }
     // EAI_SYSTEM means that the reason is in errno, so the second argument decides and gives
     // 10061, as in the socket table.
     EXPECT_EQ(platform::WsaErrorFromResolver(EAI_SYSTEM, ECONNREFUSED), 10061u);
+    // The other errnos follow the socket table too. The loop starts at 1, because EAI_SYSTEM with
+    // errno 0 gives no reason at all.
+    for (int err = 1; err < kErrnoEnd; ++err) {
+        EXPECT_EQ(platform::WsaErrorFromResolver(EAI_SYSTEM, err), platform::WsaErrorFromErrno(err))
+            << "errno " << err;
+    }
     // What the resolver really says about a name that cannot exist.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -114,6 +147,17 @@
     EXPECT_EQ(platform::GetLastError(), 183u);
     // Leaves this thread without an error for the tests that run after it.
     platform::SetLastError(0);
+}
+
+// Expects that a number has a text, that the text is more than its closing line break, and that the
+// HRESULT wrapping the number leads to the same text.
+void ExpectSystemText(std::uint32_t code) {
+    const std::string text = platform::ErrorText(code);
+    EXPECT_TRUE(text.size() > 2 && text.rfind("\r\n") == text.size() - 2)
+        << "code " << code << " has the text \"" << text << "\"";
+    // Zero is not wrapped, so for it this compares the text with itself.
+    const auto wrapped = static_cast<std::uint32_t>(platform::HResultFromWin32(code));
+    EXPECT_EQ(platform::ErrorText(wrapped), text) << "code " << code;
 }
 
 TEST(Errors, SystemTextsEndWithALineBreak) {
@@ -131,11 +175,18 @@
     // are 87. The next one is of another facility and has a text of its own.
     EXPECT_EQ(platform::ErrorText(0x80070057u), "The parameter is incorrect.\r\n");
     EXPECT_EQ(platform::ErrorText(0x80092004u), "Cannot find object or property.\r\n");
-    // Every number the mappings produce has a text.
-    for (int err = 0; err < 140; ++err) {
+    // Every number the mappings produce has a text. The path form needs no sweep here: it gives the
+    // numbers of the file table or 3, whose text is checked above.
+    for (int err = 0; err < kErrnoEnd; ++err) {
+        SCOPED_TRACE("errno " + std::to_string(err));
         // The sweep includes errno 0, which maps to 0, so "no error" needs a text too.
-        EXPECT_FALSE(platform::ErrorText(platform::WinErrorFromErrno(err)).empty()) << err;
-        EXPECT_FALSE(platform::ErrorText(platform::WsaErrorFromErrno(err)).empty()) << err;
+        ExpectSystemText(platform::WinErrorFromErrno(err));
+        ExpectSystemText(platform::WsaErrorFromErrno(err));
+    }
+    // The resolver has numbers of its own, so its codes are swept as well.
+    for (const ResolverCase& c : kResolverCases) {
+        SCOPED_TRACE("resolver code " + std::to_string(c.code));
+        ExpectSystemText(platform::WsaErrorFromResolver(c.code, 0));
     }
 }
 
@@ -145,6 +196,23 @@
     EXPECT_EQ(platform::HResultFromWin32(0), 0);
     EXPECT_EQ(static_cast<std::uint32_t>(platform::HResultFromWin32(5)), 0x80070005u);
     EXPECT_EQ(static_cast<std::uint32_t>(platform::kHrFail), 0x80004005u);
+    // Winsock and resolver numbers are wrapped like the others. Only the low 16 bits of a code are
+    // kept, so a larger one loses its upper part and a wrapped one comes back as it was.
+    struct Case {
+        std::uint32_t code;
+        std::uint32_t hr;
+    } const cases[] = {
+        {87, 0x80070057u},
+        {10061, 0x8007274Du},
+        {11001, 0x80072AF9u},
+        {0x12345u, 0x80072345u},
+        {0x80070005u, 0x80070005u},
+    };
+    for (const Case& c : cases) {
+        const std::int32_t hr = platform::HResultFromWin32(c.code);
+        EXPECT_EQ(static_cast<std::uint32_t>(hr), c.hr) << "code " << c.code;
+        EXPECT_LT(hr, 0) << "code " << c.code;
+    }
 }
 
 }  // namespace
